The memory test claims that counting a large file stays within a small multiple of its size in every mode. Yet it tries only the physical and executable modes, and it counts under a path with no extension, so the record has no known file type. Please extend the measurement to C++ files in all four modes, both for ordinary code and for line feeds only. For the ordinary C++ code, the test should also notice a count that reports success without having worked through the file. The existing cases and their bounds must stay as they are.

The opening comment of this test promises a bound "in every" mode, but the case table holds four rows, and their modes are only `CountMode::Physical` and `CountMode::Executable`. `CountMode` has two more values, `TerminatingCharacters` and `CyclomaticComplexity`. If either of those began to take twenty times the file's size, nothing here would notice. The comment describes what the test should do, so I want the table to catch up with it.

There is a second gap, which is easier to miss. The child builds its record as `FileCount record(u"big", c.path)`. `FileCount` takes the type from the extension of the path it is shown, not from the disk path. The file on disk is called `big.cpp`, but the record is called `big`, so its type is `FileType::Undefined`. The per-function results of the cyclomatic mode are documented for C/C++ and Java files only, so adding that mode under the present path would probably measure very little. The executable mode may also do less for an undefined type, though that depends on the engine's language rules.

So the new cases need a real path as well as a mode. I give each case a shown path that defaults to `u"big"`, and the new rows pass `u"big.cpp"`. With a default member initialiser the four existing rows remain exactly as written, including their bounds. Renaming the path for all rows would be shorter, but it would silently drop the measurement for a file of no known type, and that is a legitimate case to keep.

The bound for the new rows needs some care. The existing ordinary-code bound is 64 MiB plus four times the size, which is 160 MiB for a 24 MiB file. The existing line-feed bound is eight times the size, which is 192 MiB. I have no basis for saying that a typed count fits the tighter of these, because it probably runs more stages and, in the cyclomatic mode, keeps an entry for each function. I therefore use one bound for every C++ row: 64 MiB plus eight times the size, or 256 MiB. Eight is a multiple this test already accepts as small, so the claim in the opening comment does not get weaker. These rows still have to be run against the engine before the bound can be relied on, and they can be tightened later once the real margin is known.

A memory bound alone is also easy to satisfy by doing nothing. At present the child exits with status 0 whenever `record.count(settings)` returns true. Suppose a count of the big C++ file returned true with `code` equal to 0 because a stage had been skipped. The child would exit with 0, the peak would be low, and both checks would pass. For the new ordinary-code rows I want that outcome to fail.

The natural measure is the number of copies of the sample text in the file. Each copy defines one function, `addAll`, with statements in its body. A physical count therefore finds code lines in each copy, the two statement modes find statements, and the cyclomatic mode adds at least 1, since a function's complexity starts at 1. In all four modes `code` must then reach at least the number of copies. An exact figure would be stronger, but it would tie a memory test to the counting rules, which is not its job.

To know the number of copies, the test needs the length of one piece, and today the piece is a local constant inside `ordinaryCode`. I move the raw string into a function of its own, and `ordinaryCode` repeats what that function returns. The text itself does not change by a byte, so the existing rows count the same file as before. Dividing `kSize` by the length of the piece rounds down, while the builder repeats whole pieces until it reaches `kSize`, so the quotient never exceeds the true number of copies. A piece of 800 bytes, for example, would give 31457 as the least `code`.

With that in place, the skipped-stage example gives a different result. The count returns true and `code` is 0, which is below the number of copies, so the child exits with 1. `peakMemoryOf` returns -1 for any non-zero status, and `ASSERT_GT(peak, 0)` fails. The message must then cover both reasons, because the parent cannot tell a failed count from one that came up short. The comment above the child's body needs the same correction.

The line-feed rows and the four existing rows keep a least `code` of 0. Since `code` is unsigned, that condition is always true for them, and they still pass or fail on the count's success and on the bound alone. For a file of line feeds no positive figure would make sense. For the untyped rows I prefer not to assert anything about how an unknown type is counted.

I considered a separate test with a loop over the modes. It would have to repeat the sanitizer skip, write both files again and judge the peak a second time. Extra rows in the same table reuse the two files already on disk, and the parent process holds essentially the same memory at each fork as it does now. That matters, because the child's peak includes what it inherits, and the existing bounds should not be squeezed by the new cases.

The cost is eight more counts of a 24 MiB file, each in its own child process. That makes the test slower, but the cases are independent and each is named by `SCOPED_TRACE`, so a failure identifies the mode and the kind of file. The opening comment should also say which modes apply to which type, since the untyped rows still cover only two.

@@ -1,7 +1,9 @@
 // What counting one large file costs in memory: a small multiple of the file's size, in every
-// mode, for ordinary code and for files of nothing but line feeds.
+// mode for a C++ file, and in the physical and executable modes for a file of no known type; for
+// ordinary code and for files of nothing but line feeds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/CountSettings.h"
@@ -16,11 +18,11 @@
 using test::kMiB;
 
 /// Ordinary C++: declarations, calls, control statements, comments, strings, initialisers.
-std::string ordinaryCode(std::size_t bytes) {
+std::string ordinaryPiece() {
     // The raw string holds comments, an include, a braced initialiser, a struct, a loop, an if, a
     // conditional expression and a printf call, so every counting stage has work on each copy. Its
     // line feeds and indentation are part of the file's bytes.
-    const std::string piece = R"(// Keeps the totals of one module, by name.
+    return R"(// Keeps the totals of one module, by name.
 #include <map>
 #include <string>
 
@@ -48,6 +50,11 @@
 }
 
 )";
+}
+
+/// Whole copies of the ordinary piece, as many as it takes to reach `bytes`.
+std::string ordinaryCode(std::size_t bytes) {
+    const std::string piece = ordinaryPiece();
     std::string text;
     // The loop stops only once the size reaches or passes bytes, so the text can run past bytes by
     // up to one piece less a character; reserving that extra piece avoids any regrowth.
@@ -62,35 +69,59 @@
     if (!test::kMemoryIsMeasurable) {
         GTEST_SKIP() << "memory is not measured under the sanitizers";
     }
-    // kSize is 24 × 1024 × 1024 bytes. The ordinary-code bound is therefore 64 kMiB plus 96 × 1024
-    // × 1024 bytes, and the line-feed bound is eight times the size with no fixed allowance.
+    // kSize is 24 × 1024 × 1024 bytes. Without a known type the ordinary-code bound is therefore
+    // 64 kMiB plus 96 × 1024 × 1024 bytes, and the line-feed bound is eight times the size with no
+    // fixed allowance. The C++ cases share one bound, eight times the size plus 64 kMiB.
     constexpr std::size_t kSize = 24 * 1024 * 1024;
     test::TempDir dir;
     const std::string code = dir.write("big.cpp", ordinaryCode(kSize));
     const std::string lineFeeds = dir.write("lines.c", std::string(kSize, '\n'));
     const auto size = static_cast<long>(kSize);
+    const long cppBound = 64 * kMiB + 8 * size;
+    // Rounded down, so the file of ordinary code holds at least this many copies of the piece.
+    // Each copy defines one function with statements in it, which adds 1 or more to `code` in
+    // every mode.
+    const auto copies = static_cast<std::uint32_t>(kSize / ordinaryPiece().size());
     const struct {
         const char* name;
         std::string path;
         CountMode mode;
         long bound;
+        // The path the record shows. Its extension decides the file type, so the default has none.
+        const char16_t* shownPath = u"big";
+        // The least `code` that shows the count worked through the file.
+        std::uint32_t leastCode = 0;
     } cases[] = {
         {"ordinary code, physical", code, CountMode::Physical, 64 * kMiB + 4 * size},
         {"ordinary code, executable", code, CountMode::Executable, 64 * kMiB + 4 * size},
         {"line feeds only, physical", lineFeeds, CountMode::Physical, 8 * size},
         {"line feeds only, executable", lineFeeds, CountMode::Executable, 8 * size},
+        // The same two files counted as C++ source, in every mode.
+        {"C++ code, physical", code, CountMode::Physical, cppBound, u"big.cpp", copies},
+        {"C++ code, terminating characters", code, CountMode::TerminatingCharacters, cppBound,
+         u"big.cpp", copies},
+        {"C++ code, executable", code, CountMode::Executable, cppBound, u"big.cpp", copies},
+        {"C++ code, cyclomatic complexity", code, CountMode::CyclomaticComplexity, cppBound,
+         u"big.cpp", copies},
+        {"C++ line feeds, physical", lineFeeds, CountMode::Physical, cppBound, u"big.cpp"},
+        {"C++ line feeds, terminating characters", lineFeeds, CountMode::TerminatingCharacters,
+         cppBound, u"big.cpp"},
+        {"C++ line feeds, executable", lineFeeds, CountMode::Executable, cppBound, u"big.cpp"},
+        {"C++ line feeds, cyclomatic complexity", lineFeeds, CountMode::CyclomaticComplexity,
+         cppBound, u"big.cpp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CountSettings settings = test::settingsWith(c.mode);
         // The body ends with _exit, which skips destructors and atexit handlers and gives status 0
-        // when count succeeds and 1 otherwise. The assertion below reads a peak of zero or less as
-        // a failed count.
+        // when count succeeds with at least the least code of the case, and 1 otherwise. The
+        // assertion below reads a peak of zero or less as a count that failed or fell short.
         const long peak = test::peakMemoryOf([&c, &settings] {
-            FileCount record(u"big", c.path);
-            ::_exit(record.count(settings) ? 0 : 1);
+            FileCount record(c.shownPath, c.path);
+            const bool complete = record.count(settings) && record.code >= c.leastCode;
+            ::_exit(complete ? 0 : 1);
         });
-        ASSERT_GT(peak, 0) << "the count failed";
+        ASSERT_GT(peak, 0) << "the count failed or found less code than " << c.leastCode;
         // The message shows the peak in whole kMiB units, so a failure shows how far over the
         // bound it went.
         EXPECT_LT(peak, c.bound) << peak / kMiB << " MiB";
